The tests of shortened file names measure a name's length in UTF-8 bytes. Windows limits a file name in UTF-16 code units, where a four-byte character counts as two and a two-byte Cyrillic letter as one. The tests should also be able to state a limit in UTF-16 units. They should check that a name within such a limit stays whole even when it has far more bytes, that a name one unit over loses one whole character, and that a surrogate pair is never split. The existing byte limits should keep their meaning.

`fitting_file_name` does not know any length limit itself. It takes a `fits` predicate and shortens the base by whole code points until that predicate accepts the file name. The predicate therefore decides what a limit means, and the tests have to supply realistic ones. Two tests each define the same local lambda `within`, which compares `name.size()` with a number of bytes.

Bytes are a valid measure for some file systems, but the functions under test produce Windows file names, and Windows counts UTF-16 code units. The two measures differ widely for the names used here. A character of four UTF-8 bytes takes two units, and a Cyrillic letter of two bytes takes one. With a byte predicate alone, the tests do not show what happens when a name is long in bytes but acceptable in units.

The base of 120 four-byte characters shows the difference. With ".xlsx" it takes 485 bytes, so `within(255)` rejects it and the expected result keeps 62 characters, which is 253 bytes. Counted in UTF-16, the same name takes 240 units plus 5, which is 245, so a limit of 255 units accepts it unshortened. Even candidate 999 adds just 11 units for " (999).xlsx" and reaches 251.

I could write a third local lambda in a new test, but `within` already exists twice with identical bodies. I prefer one `within` in the anonymous namespace, with an optional second argument of type `LengthUnit` that defaults to `LengthUnit::bytes`. Calls such as `within(255)` and `within(15)` then read as they do now and accept the same names, while a new call states its unit explicitly. It returns a `std::function` with the signature that `fitting_file_name` declares for `fits`, so it passes straight through.

For counting I do not need a conversion to UTF-16. In valid UTF-8 every code point has one lead byte, and continuation bytes match `(byte & 0xC0) == 0x80`. `utf16_units` skips the continuation bytes, adds two for a lead byte of 0xF0 or above, and adds one for any other. The cast to `unsigned char` matters, because a plain `char` may be signed and the comparison with 0xF0 would then fail. Malformed text is outside the purpose of this helper, since the names measured here are well formed. A conversion through the Windows API would also tie these tests to one platform for no benefit.

The boundary deserves a pair of checks. A limit of 245 units must keep the 120 characters, and a limit of 244 must drop exactly one of them. What remains is 119 characters and ".xlsx", or 243 units. The result lands one unit below the limit because the last character cannot be cut in half. A short mixed name makes the same point more plainly: "ab" followed by one four-byte character and ".xlsx" takes 9 units, so a limit of 8 must give "ab.xlsx" with no fragment left behind.

Cyrillic text covers the other ratio. "Книга.xlsx" is 15 bytes but 10 units, so a limit of 10 units keeps it whole and a limit of 9 gives "Книг.xlsx". If the helper counted bytes by mistake, the first check would fail, because 15 exceeds 10. If it counted code points instead of units, the check at 244 would fail, because the long name has just 125 code points and would stay whole. These cases therefore test the new measure as well as the shortening.

The expectations follow from the declared contract that whole code points are removed until the predicate accepts the name, so the program itself needs no change. The helper uses `std::size_t`, `std::function` and `std::string_view`, so I include their standard headers directly instead of relying on what `save_names.h` brings in. Whether the saving code itself passes a predicate based on UTF-16 units still has to be checked, since these tests pin down only how the shortening responds to one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "actions/save_names.h"
 
@@ -20,6 +23,27 @@
     b.replace(marker_at, 19, "[Content_Types].xml");
     b.replace(size - 15, 15, "xl/workbook.xml");
     return b;
+}
+
+// What the length of a file name is counted in.
+enum class LengthUnit { bytes, utf16 };
+
+// The UTF-16 code units of a valid UTF-8 text: two for a code point of four bytes, one for any other.
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
+// Accepts the file names that are at most `limit` long.
+std::function<bool(const std::string&)> within(std::size_t limit, LengthUnit unit = LengthUnit::bytes) {
+    return [limit, unit](const std::string& name) {
+        return (unit == LengthUnit::utf16 ? utf16_units(name) : name.size()) <= limit;
+    };
 }
 
 }  // namespace
@@ -119,9 +143,6 @@
     const std::string astral = "\xF0\x9F\x8F\x8A";  // U+1F3CA, four bytes
     std::string base;
     for (int i = 0; i < 120; ++i) base += astral;
-    const auto within = [](std::size_t bytes) {
-        return [bytes](const std::string& name) { return name.size() <= bytes; };
-    };
     // 255 bytes: 62 characters of four bytes and ".xlsx" (253 bytes).
     std::optional<std::string> name = fitting_file_name(base, 0, within(255));
     ASSERT_TRUE(name);
@@ -142,9 +163,6 @@
 }
 
 TEST(FileNames, ANameThatFitsIsKeptAsCleaned) {
-    const auto within = [](std::size_t bytes) {
-        return [bytes](const std::string& name) { return name.size() <= bytes; };
-    };
     // Cleaning takes one ".xlsx" off; the name that fits keeps the second.
     const std::string doubled = clean_base_name("report.xlsx.xlsx");
     ASSERT_EQ(doubled, "report.xlsx");
@@ -157,3 +175,19 @@
     // Once it must be cut, the cut is cleaned as before.
     EXPECT_EQ(fitting_file_name(doubled, 0, within(15)), "report.xls.xlsx");
 }
+
+TEST(FileNames, FitsNamesCountedInUtf16Units) {
+    const std::string astral = "\xF0\x9F\x8F\x8A";  // U+1F3CA, four bytes but two units
+    std::string base;
+    for (int i = 0; i < 120; ++i) base += astral;
+    // 240 units and the ending stay below 255, however many bytes they take.
+    EXPECT_EQ(fitting_file_name(base, 0, within(255, LengthUnit::utf16)), base + ".xlsx");
+    EXPECT_EQ(fitting_file_name(base, 999, within(255, LengthUnit::utf16)), base + " (999).xlsx");
+    // One unit too many costs a whole character, never half a surrogate pair.
+    EXPECT_EQ(fitting_file_name(base, 0, within(245, LengthUnit::utf16)), base + ".xlsx");
+    EXPECT_EQ(fitting_file_name(base, 0, within(244, LengthUnit::utf16)), base.substr(0, 119 * 4) + ".xlsx");
+    EXPECT_EQ(fitting_file_name("ab" + astral, 0, within(8, LengthUnit::utf16)), "ab.xlsx");
+    // A Cyrillic letter is two bytes but one unit.
+    EXPECT_EQ(fitting_file_name("Книга", 0, within(10, LengthUnit::utf16)), "Книга.xlsx");
+    EXPECT_EQ(fitting_file_name("Книга", 0, within(9, LengthUnit::utf16)), "Книг.xlsx");
+}
